Action arguments in project files can refer to a resource only by its numeric id, for example "2". When the list of objects or sprites changes order, such an argument silently points at another resource, although other references go by name.

An entry of "arguments" should be able to name a resource of any kind, as in {"object": "wall"}, and give the action that resource's id. Naming two things at once, or a resource where plain text or code is expected, should be an error. The error for an argument object naming neither file nor resource should mention both. Unpacking keeps writing ids.

An entry of "arguments" currently has two forms. It is either a text, which goes into argumentTexts through AsString, or an object that has to contain "file", whose code text is loaded. ActionFromJson already receives an RNameTable, but it uses the table for "applies_to" and never for the arguments. An action that takes an object or a sprite can therefore identify it only by writing the id as text.

That is fragile because ids are positions. If the object "wall" has id 2, the author writes "2". If another object is later placed before it, "wall" becomes id 3 and the text "2" still reads without complaint, but now means a different object. Nothing in the reader can detect this, because "2" is a valid text.

I want an argument object to accept a key naming the kind of resource, such as {"object": "wall"}. The object form is the natural place, because a bare "wall" is already an ordinary argument text and must keep its meaning. Objects that are not texts and have no "file" are refused today, so giving some of them a meaning takes nothing away from project files that can be read now.

The names go through RNameTable::Resolve, so the rules match those of other references. A name must belong to a present resource of that kind, an integer is passed on as an id, and null becomes -1. The result has to be a string because argumentTexts holds strings, so id 2 becomes "2". That is the same text an author would write by hand, and the game data needs no new form.

For "object" I use Resolve and not ResolveAppliesTo. The words "self" and "other" have a special meaning in "applies_to", but in an argument an author can still write them as ordinary text. An object that happens to have one of those names can then be referred to by name here.

The keys need their own small table. Info offers the plural list key and the wording for messages, and the latter is "time line" with a space, which makes a poor JSON key. Cutting the last letter from the plural would work for the present ten kinds but would be a trap for the next one. A table of key and Kind is clearer, and a static_assert on its size catches a kind that someone forgets. The comment at Info should mention this second place.

An object might contain two of these keys, or one of them beside "file". I prefer to refuse that explicitly with a message naming both keys, in the style of the existing "give either \"code\" or \"arguments\", not both". Finish probably complains about fields nobody asked for, but my search asks for every key, so I should not rely on it here. It still runs afterwards for other stray fields.

Some positions make no sense for a reference. The first argument of a code action is the code itself, and a program consisting of "2" is surely a mistake. An argument of kind 1 is a plain string, as the default for code actions shows, so the action would receive the text "2" and not an id. Both cases should fail at the argument concerned, and not pass quietly.

This check cannot happen while the arguments are read, because "kind" and "argument_kinds" come later in ActionFromJson. I therefore remember the positions of the references and test them at the end, when both values are final. If a given "argument_kinds" is shorter than the arguments, a reference beyond its end has no kind to compare, so the loop tests the bound first and lets it through. The reader does not compare those lengths today either.

The default argument kind can stay 0 for a reference. DefaultArgumentKinds gives 0 to everything except the code, and action.h describes an argument as prepared into either a constant or a compiled expression. The digits of an id should be fine as such an expression. Deriving a special kind from the key would require numbers that this code does not define, and it would also complicate the comparison ActionToJson makes when deciding whether to omit "argument_kinds".

Take the object "wall" at id 2 and the action {"function": "f", "arguments": [{"object": "wall"}]}. At present the entry is an object that is not a text, "file" is absent, and reading fails with "missing (an argument object names a code file)". With the new form, argumentTexts holds "2", argumentCount defaults to 1 and argumentKinds is a single 0. If "wall" moves to id 3, the same project file gives "3". With "argument_kinds": [1] added, the action is refused.

The writer stays as it is. CAction stores only the text, so ActionToJson cannot know whether "2" came from a reference or is simply the number two. Guessing would turn plain numbers into resource names. Unpacking therefore produces "2", which builds to the same action as long as the ids are unchanged. That asymmetry deserves a comment at the writer and in the introduction of the file.

The error for an object with neither "file" nor a resource key would be misleading if it mentioned only a code file. I keep its wording and extend it to say that no resource is named either. On the calling side, building passes names_ to ActionListFromJson for both object events and time line moments, so both gain the form without a change. names_ already has to be complete for "applies_to", so it is probably filled before any action is read.

Tests should pin down that a name gives its id as text, that an integer and null give that number and "-1", and that an unknown name fails. They should also cover a reference beside "file", two references in one object, a reference as the first argument of a code action, and one whose kind is 1. A mixed list with a plain text, a file and a reference should keep its order. Finally, writing the resulting action and reading it again should give the same argumentTexts.

@@ -5,16 +5,21 @@
  * reader and writer share one set of rules for omitted fields, so the writer leaves out just what
  * the reader will fill in again. Changing such a default therefore changes both directions at
  * once, and also the meaning of project files that already omit the field.
+ *
+ * An argument of an action may name a resource, as in {"object": "wall"}. Only the reader knows
+ * this form: the action keeps the id as text, and the writer puts out that text.
  */
 #include "vqpack/project_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vqpack {
 
 // The rows are indexed by the Kind value, so they have to stay in the order of the enum; a new
-// kind needs its row at the same position. kKindCount itself is no valid argument.
+// kind needs its row at the same position, and a key in kReferenceKeys below. kKindCount itself is
+// no valid argument.
 const KindInfo& Info(Kind k) {
   static const KindInfo kInfo[kKindCount] = {
       {"sounds", "sound", ".json"},       {"sprites", "sprite", ".json"},   {"backgrounds", "background", ".json"},
@@ -192,6 +197,29 @@
 // These have to agree with "code" and "variable" in kActionKinds.
 constexpr int kCodeKind = 7, kVariableKind = 6;
 
+// The argument kind of a plain string.
+constexpr int32_t kStringArgument = 1;
+
+// The keys by which an argument object names a resource. They are part of the project format. The
+// texts of Info do not serve here: its keys are plurals, and "time line" has a space.
+struct ReferenceKey {
+  const char* key;
+  Kind kind;
+};
+constexpr ReferenceKey kReferenceKeys[] = {
+    {"sound", kSound},
+    {"sprite", kSprite},
+    {"background", kBackground},
+    {"path", kPath},
+    {"script", kScript},
+    {"font", kFont},
+    {"timeline", kTimeLine},
+    {"object", kObject},
+    {"room", kRoom},
+    {"trigger", kTrigger},
+};
+static_assert(std::size(kReferenceKeys) == size_t(kKindCount), "every kind of resource needs a reference key");
+
 // The fields whose defaults follow from the form an action is written in.
 struct ActionForm {
   // Filled from the JSON keys when reading and from the action's contents when writing.
@@ -211,8 +239,46 @@
 bool DefaultMayBeRelative(const ActionForm& f) { return f.kind == kVariableKind || f.relative; }
 std::vector<int32_t> DefaultArgumentKinds(int kind, size_t n) {
   std::vector<int32_t> k(n, 0);
-  if (kind == kCodeKind && n > 0) k[0] = 1;  // the code is a plain string
+  if (kind == kCodeKind && n > 0) k[0] = kStringArgument;  // the code is a plain string
   return k;
+}
+
+// One entry of "arguments", as the text the action stores.
+struct ArgumentText {
+  std::string text;
+  bool isReference = false;  // the text is the id of a resource the entry names
+};
+
+// An entry is a text, an object naming a code file, or an object naming a resource. An object that
+// IsText accepts is an ordinary argument text; any other object has to name exactly one thing.
+ArgumentText ArgumentFromJson(const json& e, const Where& w, const RNameTable& names, const TextLoader& load) {
+  ArgumentText result;
+  if (!e.is_object() || IsText(e)) {
+    result.text = AsString(e, w);
+    return result;
+  }
+  JObj o(e, w);
+  const json* file = o.Get("file");
+  const ReferenceKey* ref = nullptr;
+  for (const ReferenceKey& r : kReferenceKeys) {
+    if (!o.Get(r.key)) continue;
+    if (file || ref) {
+      const char* other = file ? "file" : ref->key;
+      w.Fail(std::string("give either \"") + other + "\" or \"" + r.key + "\", not both");
+    }
+    ref = &r;
+  }
+  if (ref) {
+    // The usual rules for references hold: a name, an id, or null for -1. "self" and "other" are
+    // no special words here; an argument can give them as a text.
+    result.text = std::to_string(names.Resolve(*o.Get(ref->key), o.At(ref->key), ref->kind));
+    result.isReference = true;
+  } else {
+    if (!file) o.At("file").Fail("missing (an argument object names a code file), and no resource is named either");
+    result.text = load(*file, o.At("file"));
+  }
+  o.Finish();
+  return result;
 }
 
 }  // namespace
@@ -223,6 +289,7 @@
 CAction ActionFromJson(const json& j, const Where& w, const RNameTable& names, const TextLoader& load) {
   JObj o(j, w);
   CAction a;
+  std::vector<size_t> references;  // the positions of the arguments that name a resource
   ActionForm f;
   f.codeForm = o.Has("code");
   if (f.codeForm && o.Has("arguments")) o.At("arguments").Fail("give either \"code\" or \"arguments\", not both");
@@ -232,18 +299,9 @@
     ExpectArray(*args, aw);
     if (args->size() > size_t(CAction::kMaxArguments)) aw.Fail("at most 8 arguments");
     for (size_t i = 0; i < args->size(); ++i) {
-      const json& e = (*args)[i];
-      // An object that IsText accepts is an ordinary argument text; any other object has to name a
-      // file.
-      if (e.is_object() && !IsText(e)) {
-        JObj fo(e, aw.At(i));
-        const json* file = fo.Get("file");
-        if (!file) fo.At("file").Fail("missing (an argument object names a code file)");
-        a.argumentTexts.push_back(load(*file, fo.At("file")));
-        fo.Finish();
-      } else {
-        a.argumentTexts.push_back(AsString(e, aw.At(i)));
-      }
+      ArgumentText arg = ArgumentFromJson((*args)[i], aw.At(i), names, load);
+      if (arg.isReference) references.push_back(i);
+      a.argumentTexts.push_back(std::move(arg.text));
     }
   }
   // The presence of the key counts here, even with an empty text.
@@ -275,6 +333,15 @@
     for (size_t i = 0; i < k->size(); ++i) a.argumentKinds.push_back(AsInt((*k)[i], kw.At(i)));
   }
   o.Finish();
+  // An id makes no sense as code or as a plain string. This is tested last because it needs the
+  // final kind and argument kinds. A reference beyond the end of a given "argument_kinds" has no
+  // kind to test.
+  for (size_t i : references) {
+    Where rw = o.At("arguments").At(i);
+    if (i == 0 && a.kind == kCodeKind) rw.Fail("the first argument of a code action is its code, not a resource");
+    if (i < a.argumentKinds.size() && a.argumentKinds[i] == kStringArgument)
+      rw.Fail("a resource cannot be given for an argument of kind 1 (a plain string)");
+  }
   return a;
 }
 
@@ -292,6 +359,8 @@
   if (f.codeForm) j["code"] = sink(base, a.argumentTexts[0]);
   if (a.kind != (f.codeForm ? kCodeKind : 0)) j["kind"] = NamedOut(a.kind, kActionKinds);
   if (f.hasFunction) j["function"] = a.functionName;
+  // An argument that was read from a resource's name is written as the id it became. The action
+  // does not record where the text came from, and a plain number looks just the same.
   if (!f.codeForm && !a.argumentTexts.empty()) {
     json args = json::array();
     for (size_t i = 0; i < a.argumentTexts.size(); ++i) {
